The display size in pixels that the ad banner needs is stored only at launch. If the app's frame changes size while the app is in the background, the store keeps the old numbers until the next launch, and a banner opened from them can be misplaced. On return to the foreground, the stored width and height should match the current frame before foreground listeners run.

At launch, applicationDidFinishLaunching reads director.visibleSize() and puts its width and height under kDispWidth and kDispHeight. That works only because of the order: the director reports the visible size in pixels until a design resolution is set, and in design units afterwards. applicationWillEnterForeground restarts the animation, resumes the music and announces the return, but it does not touch these two values. A frame that was resized while the app was in the background therefore leaves the launch size in the store.

Take a launch with a 720 x 1280 frame that becomes 1080 x 1920 before the app returns. Under the present lines the store still holds 720 and 1280 after the return. Calling visibleSize() again in the foreground handler would not fix this. With the design resolution of 640 x 1280 and FixedWidth, it gives a width of 640 and a height of about 1137.8, so the store would receive 640 and 1137, which are not pixels. Director::frameSize() is in pixels at any time, so reading it gives 1080 and 1920.

I put the reading and storing into one helper, storeDisplaySize, and call it from both handlers. Launch could keep its own visibleSize() call, but then two pieces of code would fill the same keys from different sources, and one of them would depend on running before setDesignResolution. At launch the two sources agree, because no design resolution is set yet, so a 720 x 1280 frame still stores 720 and 1280. The conversion to int stays the same static_cast. The comment about the order at launch moves to the helper in a new form, since it no longer describes a constraint on the call.

The helper writes only when one of the stored numbers differs. Most returns to the foreground happen with the same frame, and they should not leave writes waiting for a flush. The default of -1 makes a missing key count as different, so a first launch stores both values. I do not flush on the return: reads come from the store's in-memory cache, so the new numbers are available at once, and the next launch stores the size again even if the process dies before a flush. The call has to come before Foreground::announce(), so that a listener that reads the size gets the current one, and the comment there has to say so. A banner view that is already open keeps its position, because it is given its coordinates when it is opened. This change only helps banners opened after the return.

A test should launch with one frame size, enter the background, call setFrameSize with another size, return to the foreground and expect the new pixel values under both keys. It should also register a foreground listener that reads the keys, which pins down the order. A second case should return with an unchanged frame and expect hasPendingWrites() to be false, provided the background flush succeeded and no listener writes to the store. The launch values for the default frame should stay at 720 and 1280.

@@ -21,6 +21,21 @@
 
 namespace app {
 namespace {
+// Stores the screen's size in pixels, which the ad banner needs. The frame's size is in pixels at
+// any time, whereas the visible size is in design units once a design resolution is set.
+void storeDisplaySize() {
+    const engine::Size frame = engine::Director::shared().frameSize();
+    const int width = static_cast<int>(frame.width);
+    const int height = static_cast<int>(frame.height);
+    auto& store = engine::Store::shared();
+    // An unchanged size leaves no write waiting for a flush.
+    if (store.getInt(keys::kDispWidth, -1) == width &&
+        store.getInt(keys::kDispHeight, -1) == height)
+        return;
+    store.setInt(keys::kDispWidth, width);
+    store.setInt(keys::kDispHeight, height);
+}
+
 // The music to pause or resume: the clip under the stored id, but only when it is our music.
 // An id stored by an earlier process may now belong to some other sound of this one.
 int storedMusicClip() {
@@ -41,13 +56,10 @@
     if (!director.hasView())
         director.createView("My Game");
 
-    const engine::Size visible = director.visibleSize();
     const engine::Vec2 origin = director.visibleOrigin();
     engine::log("AppDelegate:visibleOrigin %f %f", origin.x, origin.y);
     auto& store = engine::Store::shared();
-    // Before the design resolution: these are the screen's pixels, which the ad banner needs.
-    store.setInt(keys::kDispWidth, static_cast<int>(visible.width));
-    store.setInt(keys::kDispHeight, static_cast<int>(visible.height));
+    storeDisplaySize();
 
     // From here on, layouts work in design units instead of screen pixels. It has to precede the
     // loading scene, which places its children while it is being created.
@@ -95,7 +107,10 @@
     engine::Director::shared().startAnimation();
     if (const int id = storedMusicClip(); id >= 0)
         engine::AudioEngine::shared().resume(id);
-    // Comes last, so that listeners run after the frame loop and the music have been resumed.
+    // The frame may have been resized while the app was away.
+    storeDisplaySize();
+    // Comes last, so that listeners run after the frame loop and the music have been resumed, and
+    // find the current display size in the store.
     Foreground::announce();
 }
 
